The routines that the platform listings share, namely LocalInterface_SetPhysicalAddress, compare_interfaces, LocalInterface_Sort and LocalInterface_Print, are tested only through GetInterfacesList on real kernel links. A fault in one of them therefore shows up as a wrong listing, and some inputs are awkward to produce with links. Please test these four routines directly on entries built in memory, covering address bytes and text, order by MAC text, whole entries moving when sorted, and the printed line with DHCP on and off and for a wireless adapter. The listing tests should keep their present checks and agree with the same routines.

The header declares four routines for the platforms' listings to build on: LocalInterface_SetPhysicalAddress, LocalInterface_Print, LocalInterface_Sort and the qsort order compare_interfaces. The opening comment of this test says that the last two tests cover the hex digit helpers and NTCP_free, so the four shared routines are not among the things that are tested on their own. They are exercised only because GetInterfacesList probably calls them.

That indirect route has two costs. When a listing case fails, the cause can lie in the kernel query, in sysfs or in one of the shared routines, and the failure does not say which. The inputs are also limited to what a veth pair and the ip tool produce, so a wireless entry or two entries with the same MAC text need extra setup, although the routines themselves only look at a struct.

I want plain NtcpCommon tests that build a LocalInterface_T in memory and call each routine directly. They belong beside HexDigits, because they need neither a mounted sysfs nor an adapter. Running them under the LocalInterfaces fixture would be possible, but it would tie pure struct handling to mount privileges for no benefit.

The names helper is a static member of that fixture today, so a plain TEST cannot call it. I move it, with its body unchanged, to the surrounding anonymous namespace. The fixture's cases still call names(list) and get the same vector, since an unqualified call inside a member function also finds a namespace-level function.

Next to it I place make_entry, which zeroes an entry and then writes only the name and the MAC text. The zeroing matters because the checks then depend on nothing but the fields that the test sets. It uses std::snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

For the physical address, the Ethernet listing case already checks three things for 00:50:C2:52:88:99: the text in mac, the six bytes in mac_bytes and the first six bytes of physical_address. I put those three checks into expect_physical_address and use it both there and in the direct test, so both places hold the same definition of a correctly filled address. No check is lost for the lan0 entry.

The direct test passes three addresses to LocalInterface_SetPhysicalAddress on one and the same entry, so each call also has to replace the previous address. The bytes 02 00 00 00 00 0A must give "02:00:00:00:00:0A", which catches a dropped leading zero, and FF FE AB CD EF 10 must give "FF:FE:AB:CD:EF:10", which catches lower-case digits. The name must still be lan0 afterwards. I keep to a length of six, because the header does not say what the text looks like for other lengths.

The order is documented as a byte-wise comparison of the mac texts. The sixteen-entry case currently checks only that std::strcmp of each neighbouring pair is negative. For neighbours ending in E7 and E8, the present loop makes that single check. With expect_ascending the same pair must also give a negative result from compare_interfaces, and a positive one when the arguments are swapped. The strict std::strcmp check stays as it is.

The direct comparison test covers pairs that a numeric or name-based order could get wrong. An empty text must come before "00:00:00:00:00:00", the last digit 9 must come before A, and "02:FF:FF:FF:FF:FF" must come before "0A:00:00:00:00:00". The names are deliberately the other way round, z for the lower entry and a for the higher one, so an order by name fails. Two entries with equal MAC text but different names and dhcp values must compare as 0.

Sorting needs more than a check of the MAC order, because a faulty sort could move the texts and leave the other fields behind. I number five entries through their dhcp field, from 0 to 4, before sorting. The input order is pa, pc, lo, ea, pb, and the expected result is lo, ea, pc, pb, pa, with the numbers 2, 3, 1, 4, 0. A sixth entry sits just past count with the MAC 01:00:00:00:00:00. It would land in second place if the sort took in one entry past count, so the test requires it to stay where it is. I do not test the relative order of equal MACs in a sorted list, because the header names qsort, and qsort makes no promise about it.

For the printed line, the verbose case fixes the format with an address that has no lifetime, so it ends in "DHCP: OFF WiFi: NO". The direct test expects that same ending for an entry with dhcp 0. With dhcp set to 1 the line must end in "DHCP: ON WiFi: NO", a combination that the verbose case does not produce.

The wireless line needs some care. The expectations in the verbose case give the text for wifi 0, but not the word used for wifi 1. I do not want to guess it in an exact comparison. The test therefore requires that the line starts with the same fields up to "WiFi: " and that "WiFi: NO" does not occur in it. That still fails if the flag is ignored.

The verbose listing case should also agree with LocalInterface_Print. I keep the list that list_interfaces(1) returns, require its three entries, and look for the printed line of each one in the captured output. I search for each line instead of comparing the whole output, because the listing may print before or after it sorts, and nothing documents that order. The capture for the listing has ended before the first call to printed_line, so the two captures do not overlap, which matters because gtest allows one stdout capture at a time.

A search for an empty string always succeeds, so that loop alone would pass if LocalInterface_Print printed nothing. The direct print test closes this hole with exact comparisons. Finally, the opening comment has to say that the NtcpCommon tests work without links, since its remark about the last two tests does not cover the four more that stand before them.

@@ -3,8 +3,9 @@
  * addresses and routes with the ip tool, then calls GetInterfacesList or GetInterfaceBy.
  * GetInterfacesList returns at most LOCAL_INTERFACE_MAX entries, sorted by MAC text.
  * GetInterfaceBy finds one entry by name, IP or MAC. The adapter type and the wireless flag come
- * from sysfs, so every case mounts a sysfs of its own before it runs. The last two tests cover the
- * hex digit helpers and NTCP_free.
+ * from sysfs, so every such case mounts a sysfs of its own before it runs. The NtcpCommon tests
+ * need no links: they cover the routines shared by the platforms' listings on entries built in
+ * memory, the hex digit helpers and NTCP_free.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,52 @@
 #include "client/ntcp_common.h"
 
 namespace {
+
+std::vector<std::string> names(const LocalInterfaceList_T &list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+        out.emplace_back(list.interfaces[i].name);
+    return out;
+}
+
+// An entry built by hand: the name and MAC text given, every other field zero.
+LocalInterface_T make_entry(const char *name, const char *mac)
+{
+    LocalInterface_T entry{};
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::snprintf(entry.mac, sizeof entry.mac, "%s", mac);
+    return entry;
+}
+
+// What LocalInterface_Print writes to stdout for an entry.
+std::string printed_line(const LocalInterface_T &entry)
+{
+    testing::internal::CaptureStdout();
+    LocalInterface_Print(entry);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the three fields that hold a six-byte physical address.
+void expect_physical_address(const LocalInterface_T &entry,
+                             const uint8_t (&bytes)[LOCAL_INTERFACE_MAC_BYTES], const char *text)
+{
+    EXPECT_STREQ(entry.mac, text);
+    EXPECT_EQ(std::memcmp(entry.mac_bytes, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(entry.physical_address, bytes, sizeof bytes), 0);
+}
+
+// Entries must be in strictly ascending MAC text, and compare_interfaces must agree both ways.
+void expect_ascending(const LocalInterfaceList_T &list)
+{
+    for (int i = 1; i < list.count; ++i) {
+        const LocalInterface_T &before = list.interfaces[i - 1];
+        const LocalInterface_T &after = list.interfaces[i];
+        EXPECT_LT(std::strcmp(before.mac, after.mac), 0) << i;
+        EXPECT_LT(compare_interfaces(&before, &after), 0) << i;
+        EXPECT_GT(compare_interfaces(&after, &before), 0) << i;
+    }
+}
 
 // Every case runs in a network namespace of its own (loopback up), so the adapters it
 // adds are the only ones besides loopback.
@@ -71,14 +119,6 @@
                 return &list.interfaces[i];
         return nullptr;
     }
-
-    static std::vector<std::string> names(const LocalInterfaceList_T &list)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < list.count; ++i)
-            out.emplace_back(list.interfaces[i].name);
-        return out;
-    }
 };
 
 TEST_F(LocalInterfaces, EthernetAdapterWithAddressGatewayAndLease)
@@ -96,12 +136,10 @@
     ASSERT_EQ(names(list), (std::vector<std::string>{"lo", "lan0", "peer0"}));
 
     const LocalInterface_T &lan = list.interfaces[1];
-    EXPECT_STREQ(lan.mac, "00:50:C2:52:88:99");
     // The same six bytes appear in mac_bytes and physical_address, while mac holds upper-case,
     // colon-separated text.
     const uint8_t mac[] = {0x00, 0x50, 0xC2, 0x52, 0x88, 0x99};
-    EXPECT_EQ(std::memcmp(lan.mac_bytes, mac, 6), 0);
-    EXPECT_EQ(std::memcmp(lan.physical_address, mac, 6), 0);
+    expect_physical_address(lan, mac, "00:50:C2:52:88:99");
     EXPECT_STREQ(lan.ip, "192.168.1.10");
     EXPECT_STREQ(lan.netmask, "255.255.255.0");
     EXPECT_STREQ(lan.gateway, "192.168.1.1");
@@ -221,9 +259,7 @@
     EXPECT_EQ(guarded.list.count, LOCAL_INTERFACE_MAX);
     for (uint8_t byte : guarded.canary)
         ASSERT_EQ(byte, 0xA5);
-    // Entries must be in strictly ascending MAC text.
-    for (int i = 1; i < guarded.list.count; ++i)
-        EXPECT_LT(std::strcmp(guarded.list.interfaces[i - 1].mac, guarded.list.interfaces[i].mac), 0);
+    expect_ascending(guarded.list);
 }
 
 TEST_F(LocalInterfaces, VerboseListingPrintsEachEntry)
@@ -235,8 +271,12 @@
     // Each entry prints one INFO line with name, IP, MAC, mask, gateway, DHCP ON or OFF and WiFi;
     // lan0's address here has no lifetime, so it shows DHCP OFF, and lo's empty MAC leaves two
     // spaces.
-    list_interfaces(1);
+    const LocalInterfaceList_T list = list_interfaces(1);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Each listed entry shows up as the line LocalInterface_Print gives for it, in any order.
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_NE(printed.find(printed_line(list.interfaces[i])), std::string::npos) << printed;
     EXPECT_NE(printed.find("[INFO] - Interface: lan0 IP: 192.168.1.10 MAC: 00:50:C2:52:88:99 "
                            "NM: 255.255.255.0 GW: 192.168.1.1 DHCP: OFF WiFi: NO\n"),
               std::string::npos)
@@ -299,6 +339,84 @@
               "[ERROR] - GetInterfaceBy: NULL parameter\n[ERROR] - GetInterfaceBy: NULL parameter\n");
 }
 
+TEST(NtcpCommon, PhysicalAddressFillsBytesAndText)
+{
+    const struct {
+        uint8_t bytes[LOCAL_INTERFACE_MAC_BYTES];
+        const char *text;
+    } cases[] = {{{0x00, 0x50, 0xC2, 0x52, 0x88, 0x99}, "00:50:C2:52:88:99"},
+                 {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}, "02:00:00:00:00:0A"},
+                 {{0xFF, 0xFE, 0xAB, 0xCD, 0xEF, 0x10}, "FF:FE:AB:CD:EF:10"}};
+    // One entry for all cases: each address replaces the one before.
+    LocalInterface_T entry = make_entry("lan0", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalInterface_SetPhysicalAddress(entry, c.bytes, LOCAL_INTERFACE_MAC_BYTES);
+        expect_physical_address(entry, c.bytes, c.text);
+        EXPECT_STREQ(entry.name, "lan0");
+    }
+}
+
+TEST(NtcpCommon, CompareGoesByMacTextAlone)
+{
+    const struct {
+        const char *lower;
+        const char *higher;
+    } pairs[] = {{"", "00:00:00:00:00:00"},
+                 {"02:00:00:00:00:09", "02:00:00:00:00:0A"},
+                 {"02:FF:FF:FF:FF:FF", "0A:00:00:00:00:00"}};
+    for (const auto &p : pairs) {
+        // The names run the other way, so an order by name would fail.
+        const LocalInterface_T lower = make_entry("z", p.lower);
+        const LocalInterface_T higher = make_entry("a", p.higher);
+        EXPECT_LT(compare_interfaces(&lower, &higher), 0) << p.higher;
+        EXPECT_GT(compare_interfaces(&higher, &lower), 0) << p.higher;
+    }
+    const LocalInterface_T one = make_entry("a", "02:00:00:00:00:01");
+    LocalInterface_T other = make_entry("b", "02:00:00:00:00:01");
+    other.dhcp = 1;
+    EXPECT_EQ(compare_interfaces(&one, &other), 0);
+}
+
+TEST(NtcpCommon, SortMovesWholeEntriesWithinTheCount)
+{
+    LocalInterfaceList_T list{};
+    list.count = 5;
+    list.interfaces[0] = make_entry("pa", "0A:00:00:00:00:01");
+    list.interfaces[1] = make_entry("pc", "02:00:00:00:00:0D");
+    list.interfaces[2] = make_entry("lo", "");
+    list.interfaces[3] = make_entry("ea", "02:00:00:00:00:0A");
+    list.interfaces[4] = make_entry("pb", "06:00:00:00:00:01");
+    list.interfaces[5] = make_entry("past", "01:00:00:00:00:00"); // not part of the list
+    for (int i = 0; i < list.count; ++i)
+        list.interfaces[i].dhcp = i; // the old position, to see the other fields move along
+
+    LocalInterface_Sort(list);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"lo", "ea", "pc", "pb", "pa"}));
+    expect_ascending(list);
+    const int32_t old_positions[] = {2, 3, 1, 4, 0};
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.interfaces[i].dhcp, old_positions[i]) << i;
+    EXPECT_STREQ(list.interfaces[5].name, "past");
+}
+
+TEST(NtcpCommon, PrintShowsDhcpAndWifi)
+{
+    LocalInterface_T entry = make_entry("lan0", "00:50:C2:52:88:99");
+    std::snprintf(entry.ip, sizeof entry.ip, "192.168.1.10");
+    std::snprintf(entry.netmask, sizeof entry.netmask, "255.255.255.0");
+    std::snprintf(entry.gateway, sizeof entry.gateway, "192.168.1.1");
+    const std::string fields = "[INFO] - Interface: lan0 IP: 192.168.1.10 MAC: 00:50:C2:52:88:99 "
+                               "NM: 255.255.255.0 GW: 192.168.1.1 ";
+    EXPECT_EQ(printed_line(entry), fields + "DHCP: OFF WiFi: NO\n");
+    entry.dhcp = 1;
+    EXPECT_EQ(printed_line(entry), fields + "DHCP: ON WiFi: NO\n");
+    entry.wifi = 1;
+    const std::string wireless = printed_line(entry);
+    EXPECT_EQ(wireless.find(fields + "DHCP: ON WiFi: "), 0u) << wireless;
+    EXPECT_EQ(wireless.find("WiFi: NO"), std::string::npos) << wireless;
+}
+
 TEST(NtcpCommon, HexDigits)
 {
     const struct {
